The scroll wheel tests for scroll distance and background windows spell out a full wheel dispatch for each turn over the table. Each one names the window twice and repeats the same pane and modifiers. That hides the axis and step count under test, and a mismatched window is easy to miss. These checks should state just the window, axis and delta, and verify exactly what they verify today.

The two tests make nine calls to `LApplication::DispatchWheel` over the table: five in the test of scroll distance and four in the one about background windows. Each call passes the window, the axis, the delta, `Over(window, kTable)` and 0 for the modifiers. The window therefore appears twice in every call, and the last two arguments carry no information that differs between cases. Several calls are long enough to wrap, so the delta, which is what the reader needs beside the expected `TableTop`, sits in the middle of an argument list.

The repetition is also a small trap. Nothing stops a call from dispatching to `mBack.get()` while computing the point over `mFront.get()`. In the background test, where both windows take turns, such a slip would be hard to spot. I want one static helper in the fixture, next to `TableTop`, that takes the window, the axis and the delta and derives the point from that same window. The axis stays a parameter because one case turns the wheel horizontally.

The helper returns the `Boolean` from `DispatchWheel` instead of asserting inside. Both outcomes matter here: the background window must refuse the event under `handler(0, true)`, and the last check expects false once the handlers are gone. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure points to the line of the case and not to a shared line in the fixture. I considered folding the `TableTop` comparison into the helper as well, but the final check has no position to compare, and separate expectations show whether the handling or the distance went wrong.

The helper has to go through `DispatchWheel` and not call `HandleScroll` on the handler object. The handler installs itself as the application's wheel handler and removes itself when destroyed, and the dispatch route is what exercises that. For the same reason, the one direct `HandleScroll(nullptr, ...)` check in the distance test stays written out: it passes no window, uses the point over the front window's table, and compares an `OSStatus` with `noErr`. Forcing it into the helper would blur what it is about.

The inputs are the same before and after. For the first case, the present call passes `mFront.get()`, true, -2, the point over that window's table and 0, and the table ends at 32. With the helper, `WheelOverTable(mFront.get(), true, -2)` passes those same five values, so 32 is still the expected position. For the horizontal case, the arguments false and -1 reach the dispatch unchanged, and the position is still expected to be 16 + 96. The point is still computed afresh for each turn, and the order of turns, the handler scopes and the expected values do not move. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -56,6 +56,12 @@
 		return where;
 	}
 
+	// Turns the wheel over the window's table, without modifiers; true when the event was handled.
+	static Boolean WheelOverTable(LWindow* inWindow, Boolean inVertical, SInt32 inDelta)
+	{
+		return LApplication::DispatchWheel(inWindow, inVertical, inDelta, Over(inWindow, kTable), 0);
+	}
+
 	static SInt32 TableTop(LWindow* inWindow)
 	{
 		SPoint32 position;
@@ -73,24 +79,21 @@
 	{
 		CScrollWheelHandler handler(false, 1);
 		// Two steps towards the user: two units down; then one back; then pinned at the top.
-		EXPECT_TRUE(
-		    LApplication::DispatchWheel(mFront.get(), true, -2, Over(mFront.get(), kTable), 0));
+		EXPECT_TRUE(WheelOverTable(mFront.get(), true, -2));
 		EXPECT_EQ(TableTop(mFront.get()), 32);
-		EXPECT_TRUE(
-		    LApplication::DispatchWheel(mFront.get(), true, 1, Over(mFront.get(), kTable), 0));
+		EXPECT_TRUE(WheelOverTable(mFront.get(), true, 1));
 		EXPECT_EQ(TableTop(mFront.get()), 16);
-		EXPECT_TRUE(
-		    LApplication::DispatchWheel(mFront.get(), true, 5, Over(mFront.get(), kTable), 0));
+		EXPECT_TRUE(WheelOverTable(mFront.get(), true, 5));
 		EXPECT_EQ(TableTop(mFront.get()), 0);
 		// Without a window, the one under the mouse.
 		EXPECT_EQ(handler.HandleScroll(nullptr, true, -1, Over(mFront.get(), kTable), 0), noErr);
 		EXPECT_EQ(TableTop(mFront.get()), 16);
 	}
 	CScrollWheelHandler handler(false, 3);
-	EXPECT_TRUE(LApplication::DispatchWheel(mFront.get(), true, -2, Over(mFront.get(), kTable), 0));
+	EXPECT_TRUE(WheelOverTable(mFront.get(), true, -2));
 	EXPECT_EQ(TableTop(mFront.get()), 16 + 96);
 	// The image is no wider than the frame: a horizontal wheel moves nothing but is handled.
-	EXPECT_TRUE(LApplication::DispatchWheel(mFront.get(), false, -1, Over(mFront.get(), kTable), 0));
+	EXPECT_TRUE(WheelOverTable(mFront.get(), false, -1));
 	EXPECT_EQ(TableTop(mFront.get()), 16 + 96);
 }
 
@@ -110,20 +113,18 @@
 	{
 		// As the application builds it: no background scrolling, one unit per step.
 		CScrollWheelHandler handler(0, true);
-		EXPECT_FALSE(
-		    LApplication::DispatchWheel(mBack.get(), true, -1, Over(mBack.get(), kTable), 0));
+		EXPECT_FALSE(WheelOverTable(mBack.get(), true, -1));
 		EXPECT_EQ(TableTop(mBack.get()), 0);
-		EXPECT_TRUE(
-		    LApplication::DispatchWheel(mFront.get(), true, -1, Over(mFront.get(), kTable), 0));
+		EXPECT_TRUE(WheelOverTable(mFront.get(), true, -1));
 		EXPECT_EQ(TableTop(mFront.get()), 16);
 	}
 	{
 		CScrollWheelHandler handler(true, 1);
-		EXPECT_TRUE(LApplication::DispatchWheel(mBack.get(), true, -1, Over(mBack.get(), kTable), 0));
+		EXPECT_TRUE(WheelOverTable(mBack.get(), true, -1));
 		EXPECT_EQ(TableTop(mBack.get()), 16);
 	}
 	// Gone with the handler.
-	EXPECT_FALSE(LApplication::DispatchWheel(mFront.get(), true, -1, Over(mFront.get(), kTable), 0));
+	EXPECT_FALSE(WheelOverTable(mFront.get(), true, -1));
 }
 
 } // namespace
